When a document command fails with an exception, the window is told that the command is about to run but never that it is done, menu states stay stale, and the exception travels on into Qt's event code. The command should always be reported as done, the states refreshed, and the user told which command failed and, where known, why. Commands that succeed should behave as before.

In the document branch, Execute emits documentCommandAboutToRun, calls m_doc.OnCommand(id), emits documentCommandDone and then calls RefreshStates. The comment there promises that both signals are sent "whatever the document makes of the command", so that work begun on the first can be ended on the second. That promise fails when OnCommand throws: control leaves Execute at that call, so neither the second signal nor the refresh happens. The exception then goes on to whoever called Execute, which is probably a QAction's triggered connection in most cases, and Qt does not support exceptions that pass through its signal and event code.

The smallest repair would be to catch, emit documentCommandDone, refresh and rethrow. That restores the pairing, but still sends the exception into Qt and tells the user nothing. I prefer to end the exception in Execute, because this is where the command's row is at hand and the failure can be named after the menu item. The cost is that a caller of Execute no longer receives an exception thrown by OnCommand. The callers I know of are the window tests, which call Execute as a plain statement, so I expect no conflict there.

The order after a failure matters. A message box runs its own event loop, so showing it inside the catch clause would leave the window between the two signals while the user reads. I therefore only compose the text in the catch clauses, then emit documentCommandDone and call RefreshStates as on success, and open the box last. The empty failure string marks success, which is safe because the composed text always contains a sentence.

Take a row whose text is "&Remove This Person..." and an OnCommand that throws std::runtime_error("bad link"). Today the exception leaves Execute and documentCommandDone is not sent. With the change, documentCommandDone and the refresh follow, and the box says "Remove This Person" could not be carried out, with "bad link" below it. For std::bad_alloc, what() is of no use to a user, so the reason becomes "There is not enough memory." An exception that is not a std::exception gives the first sentence alone. A command outside the menus has an empty text, so its message begins with "The command".

Catching the exception does not undo what the command had already changed; whether the document puts that back is its own concern and still has to be checked. The box therefore claims only that the command could not be carried out. Exceptions thrown by receivers of the two signals are also outside the try block and behave as they do now. A test can use a UiHost whose dialog function throws. It should check that documentCommandDone arrives once, that Execute returns normally, and that the message names the command and the reason; it has to close the modal box from a timer. A command that succeeds should still send both signals and open no box.

@@ -22,10 +22,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -97,6 +101,22 @@
     if (!step.empty())
         text += QLatin1Char(' ') +
                 QString::fromStdString(step).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// What the user reads when a document command ends in an exception: the command under its menu
+// name, then the reason where one is known.
+QString FailureText(const CommandInfo& row, const QString& reason) {
+    // "&Remove This Person..." is named "Remove This Person". A command outside the menus has no
+    // text to be named by.
+    QString name = MenuText(row.text).remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    QString text = name.isEmpty()
+                       ? QStringLiteral("The command could not be carried out.")
+                       : QStringLiteral("\"%1\" could not be carried out.").arg(name);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
     return text;
 }
 
@@ -295,10 +315,22 @@
         // Both signals are sent around the call whatever the document makes of the command, so
         // work begun on the first can be ended on the second.
         emit documentCommandAboutToRun(id);
-        // The rule is asked again: a key may come before any menu was opened.
-        m_doc.OnCommand(id);
+        QString failure;
+        try {
+            // The rule is asked again: a key may come before any menu was opened.
+            m_doc.OnCommand(id);
+        } catch (const std::bad_alloc&) {
+            failure = FailureText(*row, QStringLiteral("There is not enough memory."));
+        } catch (const std::exception& e) {
+            failure = FailureText(*row, QString::fromUtf8(e.what()));
+        } catch (...) {
+            failure = FailureText(*row, QString());
+        }
         emit documentCommandDone(id);
         RefreshStates();
+        // The box runs an event loop of its own, so it waits until the command has been ended.
+        if (!failure.isEmpty())
+            QMessageBox::warning(m_window, QApplication::applicationDisplayName(), failure);
         return;
     }
     // An id without a row in the table goes to the window too.
